A label that is smaller than its caption gives no sign that text is missing. A label with a fixed or aligned width simply stops at its right edge, so "1200" can read as "120", and lines that begin below the bottom edge vanish silently. The user should see an ellipsis at the end of a line that is too wide, and at the end of the last visible line when further text lies wholly below the label. Captions that fit must look as they do now, the measured caption size must stay the same, and labels too narrow for an ellipsis should keep showing what they can.

The label's paintEvent passes the whole caption to QPainter::drawText with rect(), AlignLeft, AlignTop and TextShowMnemonic. None of these flags wraps or shortens the text, and without TextDontClip the painter clips at the rectangle. Whatever lies beyond the right or bottom edge is lost, and nothing on the screen says so. An auto-sized label probably avoids this, because LabelTextBounds gives it the room its text needs. However, TLabel also has SetAutoSize(false), and any control can be aligned, so a label can well be smaller than its caption.

The harm is greatest when the cut falls between two characters. Suppose a font has digits 7 pixels wide and an ellipsis 12 pixels wide, and a label 21 pixels wide holds "1200". At present the user sees a clean "120", which is a plausible but wrong number. With the new code the text needs 28 pixels and has 21, so 9 pixels remain beside the ellipsis and the label shows "1…". That is less text, but it cannot be mistaken for a complete value.

For the cut itself I use QFontMetrics::elidedText with ElideRight. It accepts TextShowMnemonic, so an ampersand that only marks an underlined character is not counted as visible width. The shortened string still goes through the same drawText call with the same flags, so the underline and the doubled ampersand are handled where they are today. Cutting the string by hand would mean treating mnemonics and combined characters myself, for no benefit.

I do not want elidedText to decide whether a line fits, though. LabelTextBounds measures with boundingRect, and the two can disagree: elidedText adds up the full advance of the string, while boundingRect probably leaves trailing blanks out of the width. A caption such as "Name: " could then be sized by one rule and found too wide by the other, and an auto-sized label would gain an ellipsis for no reason. So I move the measurement out of LabelTextBounds into CaptionSize, use it in both places, and call elidedText only for a line that CaptionSize finds wider than the label.

With this, a label that has the size LabelTextBounds returns keeps its caption unchanged. The returned width is that of the widest line, so each line passes the width comparison, and the returned height covers all of the lines. Both measurements use the widget's own font. The result of LabelTextBounds also stays as it is: the same boundingRect call, the same flag, and the same minimum of one font line height, so an empty caption still gives width 0 and one line of height.

A caption can hold several lines, and drawText breaks them at a newline, so FitCaption splits at the same character and fits each line separately. Passing the whole caption to elidedText would treat it as a single line and could drop later lines that have plenty of room. After fitting, the lines are joined with newlines again, so a caption in which every line fits reaches drawText as the same string as before.

For the height, I treat a line as hidden when the lines above it already take the label's full height or more. Take "Width\nHeight\nDepth" in a font with 13-pixel lines and no extra leading, in a label 26 pixels high. Today the label shows two lines and "Depth" disappears without a trace. With the new code the first two lines measure 26, which is not less than 26, so "Depth" is hidden and the second line becomes "Height…". In a label 30 pixels high the third line begins inside, so it is still drawn and clipped as now. Dropping every line that is not completely visible would be stricter, but it would remove text from labels that are only a pixel or two too low.

Two small cases need care. Hidden lines that contain only blanks must not produce an ellipsis, because nothing readable is missing; a caption with a trailing newline in a one-line label is the usual example. A label narrower than the ellipsis can get an empty string from elidedText, and painting nothing would be worse than painting part of a character, so FitLine returns the line uncut in that case and the painter clips it as it does today.

The shortening belongs in the paint and not in ApplyCaption. The fitted text depends on the widget's current size, which can change after the caption is set, and the paint already reads the caption from the label each time. TLabel's Caption() therefore keeps the complete text for the program, and no stored copy can go stale. The cost is a few measurements per paint, which is small for captions of this length.

A test should render a label of exactly the LabelTextBounds size, including a caption that ends in a blank, and check that the picture matches the plain caption drawn directly. It should also render a narrower label and compare it with the elided text, and check a label whose third line begins exactly at the bottom edge against one a few pixels higher. Expected widths should come from QFontMetrics and not from fixed numbers, because the installed fonts differ between machines.

@@ -1,4 +1,5 @@
-// Labels drawn on a plain widget, and group boxes on a QGroupBox.
+// Labels drawn on a plain widget, and group boxes on a QGroupBox. A label smaller than its caption
+// shows an ellipsis where text is missing.
 #include "winlib/StdCtrls.h"
 #include "winlib/widgetset/WSStdCtrls.h"
 
@@ -7,10 +8,48 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// The size a caption takes in a font, at least one line high. The label's automatic size and the
+// paint both measure with it, so a label sized to its text is never found too small.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) {
+    // No wrap flag is passed, so lines stay unbroken and the width is that of the widest line.
+    QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text);
+    return QSize(r.width(), std::max(r.height(), fm.height()));
+}
+
+// One line of a caption, cut with an ellipsis when it is wider than width. In a label too narrow
+// for the ellipsis itself the line stays whole and the painter clips it.
+QString FitLine(const QFontMetrics& fm, const QString& line, int width) {
+    // elidedText may count trailing blanks that CaptionSize leaves out, so it only sees lines
+    // that are really too wide.
+    if (CaptionSize(fm, line).width() <= width) return line;
+    QString cut = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return cut.isEmpty() ? line : cut;
+}
+
+// The caption as a label of the given size shows it: unchanged when it fits.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, const QSize& size) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QStringList shown;
+    bool below = false;  // the lines from here on begin at or below the bottom edge
+    bool hidden = false; // one of those lines has text
+    for (const QString& line : lines) {
+        if (!below && !shown.isEmpty())
+            below = CaptionSize(fm, shown.join(QLatin1Char('\n'))).height() >= size.height();
+        if (!below)
+            shown << line;
+        else if (!line.trimmed().isEmpty())
+            hidden = true;
+    }
+    if (hidden) shown.last() += QChar(0x2026);
+    for (QString& line : shown) line = FitLine(fm, line, size.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Paints the caption itself from the TLabel's colour, font colour and transparency, not from the
 // widget's own state.
 class TLabelWidget : public QWidget {
@@ -32,7 +71,8 @@
         p.setPen(text.isValid() ? text : palette().color(QPalette::WindowText));
         p.setFont(font());
         // With TextShowMnemonic, "&" underlines the next character and "&&" shows one ampersand.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, ToQString(label_->Caption()));
+        QString caption = FitCaption(QFontMetrics(font()), ToQString(label_->Caption()), size());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
     }
 
   private:
@@ -77,11 +117,9 @@
 
 TRect ws::LabelTextBounds(const TLabel* Label) {
     QFontMetrics fm(Label->Impl()->Widget()->font());
-    // No wrap flag is passed, so lines stay unbroken and the width is that of the widest line.
-    QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, ToQString(Label->Caption()));
-    // The height is at least one line, so an empty caption gives width 0 and the font's line
-    // height.
-    return TRect(0, 0, r.width(), std::max(r.height(), fm.height()));
+    // An empty caption gives width 0 and the font's line height.
+    QSize size = CaptionSize(fm, ToQString(Label->Caption()));
+    return TRect(0, 0, size.width(), size.height());
 }
 
 std::unique_ptr<TWSControl> ws::CreateGroupBox(TGroupBox* GroupBox) {
